The lock tests check what a client receives for a lock list or a lock event almost entirely on stream channels. Every lock list case uses the channel "room" with the stream type. The one event that carries the message type has no channel name, and its type is not checked. A bridge that always reported the stream type would go unnoticed. We want lock lists for a named message channel covered, both with locks and as a failed result without locks. We also want a lock event for a named message channel covered, and the bare event's channel type checked.

The lock list test hands the bridge one fixed channel. Its call to `onGetLocksResult` passes the literals "room" and `zyn::ZYN_CHANNEL_TYPE_STREAM`, and the expected `LockGetResp` is built with "room" and channel type 1. The four cases in the table differ in their locks, count and result code, but the channel is outside the table, so none of them can vary it.

This leaves a mistake that the test cannot see. Suppose the bridge wrote 1 into the channel type of every lock list, or always wrote the same channel name. For the case "count 0", the expected answer is "room", type 1 and no locks, and such a bridge produces exactly that. The other three cases agree with it for the same reason. The SDK has two channel types, message as 0 and stream as 1, and locks exist on both, so a client asking about a message channel deserves the same coverage.

The event test has a related gap. Its `bare` event sets an event type of 42 and a count of 4, and the SDK's `LockEvent` constructor gives it the message type because nothing else is chosen. The checks afterwards look at the event type, the empty channel name and the absence of locks, but not at the channel type. A wrong channel type in that answer would therefore pass. The event also has no channel name and no locks, so it says little about an ordinary message channel event.

I make the channel part of each list case. A small struct, `ChannelCase`, holds the name, the SDK type and the number that the type has on the wire. Two constants use it: `kStreamRoom` for "room", stream and 1, and `kMessageHall` for "hall", message and 0. The four present cases take `kStreamRoom`, so their inputs and expected answers keep their values. The two new cases take `kMessageHall`.

I keep the wire number as its own field instead of casting the SDK type when the expected message is built. A cast would be shorter, but it would probably repeat what the bridge itself does, and the test would then follow the bridge if the SDK's numbering moved. With 1 and 0 written out, the test states what a client receives. I also considered running every list case on both channels in an inner loop. That would double the runs mostly to repeat the copying of locks, which is probably independent of the channel, so two dedicated cases give the needed evidence and are easier to read.

The first new list case has two locks, "gate" owned by "bob" with ttl 60, and "door" with an empty owner and ttl 5. The SDK documents an empty owner as a free lock, so this is an ordinary list. The second is a failed result with `zyn::OPERATION_ERROR_FAILURE`, count 0 and no locks, for which the test passes a null list. The answer should still name "hall" with type 0, because those values come from the callback and not from the list.

With the first new case, a bridge that always writes type 1 yields "hall" with type 1, while the expected message holds type 0. The answers differ and the test fails. A bridge that always writes "room" fails as well, which is why the second channel has a different name and not only a different type. With the present table, neither fault changes any result.

For events I add a third one after `bare`, so the positions of the earlier answers do not move. It is an acquired event, number 3 in the SDK's enum, on `kMessageHall`. It points at the `details` vector but gives a count of 1. The expected message therefore holds only the "door" lock owned by "alice" with ttl 10, which also pins down that the count limits what is copied, even when more entries follow in memory. The number of expected answers rises from 2 to 3, and the checks shared by all answers in the loop after it apply to the new event too.

The `bare` event gains a check that its channel type is 0. That value follows from the SDK's default for the record, so the event's setup stays as it is. I compare the new event by its serialized bytes, so that the channel, both types and the lock are checked together.

All of this stays within the tests and asks nothing new of the bridge. The comment saying that the stream type arrives as 1 no longer fits once the channel varies per case, so it gives way to one that explains the written-out number. What still has to be confirmed by a run is that the bridge forwards the message type in lists and events. It probably does, since the stream type already has to arrive as 1 and the unknown event type 42 is forwarded unchanged.

@@ -301,6 +301,16 @@
   return d;
 }
 
+// A channel as the SDK reports it, with the number its type must have on the wire.
+struct ChannelCase {
+  const char* name;
+  zyn::ZYN_CHANNEL_TYPE type;
+  int32_t wire_type;
+};
+
+constexpr ChannelCase kStreamRoom = {"room", zyn::ZYN_CHANNEL_TYPE_STREAM, 1};
+constexpr ChannelCase kMessageHall = {"hall", zyn::ZYN_CHANNEL_TYPE_MESSAGE, 0};
+
 LockDetail WireDetail(const std::string& lock, const std::string& owner, int32_t ttl) {
   LockDetail d;
   d.set_lock(lock);
@@ -314,6 +324,7 @@
 TEST_F(LockTest, LockListIsCopiedWholeWhateverTheResultCode) {
   struct Case {
     const char* name;
+    ChannelCase channel;
     std::vector<zyn::LockDetail> sdk;  // empty: the SDK hands over a null list
     size_t count;
     zyn::OPERATION_ERROR_CODE code;
@@ -321,14 +332,22 @@
   };
   const std::vector<Case> cases = {
       {"two locks, ttl keeps its bits, null texts empty",
+       kStreamRoom,
        {Detail("door", "alice", 30), Detail(nullptr, nullptr, 4294967295u)},
        2,
        zyn::OPERATION_ERROR_OK,
        {WireDetail("door", "alice", 30), WireDetail("", "", -1)}},
-      {"failed result still carries what the SDK gave", {Detail("gate", "", 0)}, 1, zyn::OPERATION_ERROR_TIMEOUT,
-       {WireDetail("gate", "", 0)}},
-      {"count 0", {}, 0, zyn::OPERATION_ERROR_OK, {}},
-      {"null list with a count is not read through", {}, 3, zyn::OPERATION_ERROR_OK, {}},
+      {"failed result still carries what the SDK gave", kStreamRoom, {Detail("gate", "", 0)}, 1,
+       zyn::OPERATION_ERROR_TIMEOUT, {WireDetail("gate", "", 0)}},
+      {"count 0", kStreamRoom, {}, 0, zyn::OPERATION_ERROR_OK, {}},
+      {"null list with a count is not read through", kStreamRoom, {}, 3, zyn::OPERATION_ERROR_OK, {}},
+      {"message channel with a held and a free lock",
+       kMessageHall,
+       {Detail("gate", "bob", 60), Detail("door", "", 5)},
+       2,
+       zyn::OPERATION_ERROR_OK,
+       {WireDetail("gate", "bob", 60), WireDetail("door", "", 5)}},
+      {"message channel, failed result without locks", kMessageHall, {}, 0, zyn::OPERATION_ERROR_FAILURE, {}},
   };
   uint64_t id = 70;
   for (const Case& c : cases) {
@@ -338,7 +357,7 @@
     FromSdkThread([&] {
       // An empty vector is passed as a null pointer, so the null-list guard is reached with counts
       // of 0 and 3.
-      bridge().onGetLocksResult(id, "room", zyn::ZYN_CHANNEL_TYPE_STREAM, c.sdk.empty() ? nullptr : c.sdk.data(),
+      bridge().onGetLocksResult(id, c.channel.name, c.channel.type, c.sdk.empty() ? nullptr : c.sdk.data(),
                                 c.count, c.code);
     });
     ASSERT_EQ(responses().size(), 1u);
@@ -347,9 +366,10 @@
     EXPECT_EQ(h.seqid(), 8);
     EXPECT_EQ(h.errcode(), static_cast<int32_t>(c.code));
     LockGetResp expected;
-    expected.set_channel("room");
-    // The SDK's stream type is expected to arrive as 1.
-    expected.set_channeltype(1);
+    expected.set_channel(c.channel.name);
+    // The case writes the wire number out, so the check does not depend on converting the SDK's
+    // enum here.
+    expected.set_channeltype(c.channel.wire_type);
     for (const LockDetail& d : c.expected) *expected.add_locks() = d;
     LockGetResp got;
     ASSERT_TRUE(got.ParseFromString(h.message()));
@@ -376,9 +396,16 @@
     // The bare event has a count but no list, and an event type outside the named values.
     bare.count = 4;  // with a null list there is nothing to read
     bridge().onLockEvent(bare);
+    zyn::IZynEventHandler::LockEvent acquired;
+    acquired.channelType = kMessageHall.type;
+    acquired.eventType = zyn::ZYN_LOCK_EVENT_TYPE_LOCK_ACQUIRED;
+    acquired.channelName = kMessageHall.name;
+    acquired.lockDetailList = details.data();
+    acquired.count = 1;  // the second entry is not part of this event
+    bridge().onLockEvent(acquired);
   });
 
-  ASSERT_EQ(responses().size(), 2u);
+  ASSERT_EQ(responses().size(), 3u);
   for (const auto& r : responses()) {
     EXPECT_EQ(r.header.uri(), static_cast<int32_t>(UriLockEvent));
     // Events are unsolicited, so they carry seqId 0 and errcode 0 yet still have ack set.
@@ -401,6 +428,16 @@
   EXPECT_EQ(bare.eventtype(), 42);
   EXPECT_EQ(bare.channel(), "");
   EXPECT_EQ(bare.locks_size(), 0);
+  // The SDK's record starts out with the message type, which is 0 on the wire.
+  EXPECT_EQ(bare.channeltype(), 0);
+  LockEvent expected_acquired;
+  expected_acquired.set_channel(kMessageHall.name);
+  expected_acquired.set_channeltype(kMessageHall.wire_type);
+  expected_acquired.set_eventtype(3);
+  *expected_acquired.add_locks() = WireDetail("door", "alice", 10);
+  LockEvent acquired;
+  ASSERT_TRUE(acquired.ParseFromString(responses()[2].header.message()));
+  EXPECT_EQ(acquired.SerializeAsString(), expected_acquired.SerializeAsString());
 }
 
 }  // namespace
